The check boxes in the attribute, state and class lists go stale. Once a box has its window, `getView` never touches it again. A renamed record keeps its old caption and tooltip, and asking for the box with another parent leaves its window in the first one. Class captions also ignore the second data language.

Whenever a box with a window is requested for a parent that has one, it should sit inside that parent and show the record's current caption and tooltip. An empty tooltip text may leave the old tooltip. Class captions should use the short name in the active data language. Enabled states must not change.

In `BaseDatabaseAdapter::getView`, all the work sits behind one condition: the box has no window and the parent has one. Only then does the code call `create` with `getItemText(index)`, set the tooltip and set the enabled state. Once the window exists the condition is false, so every later call returns the box untouched. The comment there says as much: a record renamed afterwards keeps its old caption. The text functions themselves read the current lists, so the stale part is only what was copied into the window.

Take a state named "Sleep" whose box already has a window, and rename the record to "Doze". Under the present lines the next `getView` skips the block, so both the caption and the tooltip still read "Sleep". Under the new lines the box's text differs from `getItemText(index)`, so it is set to "Doze", and the tooltip follows in the same way. A further call finds both texts equal and sets nothing.

The parent has the same problem. If a box was made in one window and `getView` is then called with a second parent, the caller gets a box that still lives in the first window. `ParameterListAdapter::getView` already deals with this for its fields by calling `setParent` and then `show`, because Qt hides a widget when it is moved. I want the boxes to do the same, so I put those two calls into a small helper, `moveInto`, which both adapters use. For the fields the condition and the target stay exactly as they are.

For the boxes I do not copy the direct `parentWidget()` comparison. The toolkit's `getClientWidget` returns a scroll host's viewport as the widget that holds a window's children, so a box in a scrolling list is probably a child of the viewport and not of the list's window itself. A direct comparison would then see a mismatch on every call and pull the box out of the viewport. `isAncestorOf` asks the right question, namely whether the box is already somewhere inside the parent's window. Only when it is not do I move the box, and the target is `getClientWidget` of the parent.

The texts are compared before they are set. A list may well ask for its views on each layout, and setting an unchanged caption could cause needless repaints. `getText` and `getToolTipText` make the comparison cheap, and no extra state has to be kept in the adapter. The alternative is to drop the windows and create them again whenever a record changes, but that would lose the checked state and the focus, and something would have to tell the adapter about the change.

Class captions need one more correction. `ClassDatabaseAdapter::getItemText` uses `getShortName`, which is always the first language's text, while `getClassNameAt` gives the tooltip in the current data language. With the short names "FIG" and "KRI" and the second language active, the present caption is "FIG" although the tooltip is in the second language. With `getLocalizedShortName` the caption becomes "KRI". When the second short name is empty, that function falls back to the first, so such a class still shows "FIG". Without this step, a refresh after a language switch would update only the tooltip of a class box.

Some cases should stay as they are. A bad index still gives `nullptr`, and a missing parent or a parent without a window still gives the box as it stands, with no refresh. A box whose class record has gone shows "???" after the next refresh, since `getItemText` already answers that. `setToolTip` ignores an empty text, so a record renamed to an empty name gets an empty caption but keeps its former tooltip. I accept that and say so in a comment.

I leave the enabled state in the creation branch. It depends on the box limit given at construction, which the skill page, for example, uses to disable boxes its mask cannot store. Nothing about a rename or a move alters that, and setting it again could override a caller that has disabled a box on its own. What I still have to check is whether the list measures captions after `getView` returns, because a longer name needs a wider tile.

A test should create a box through `getView`, rename the record, call `getView` again, and expect the same pointer with the new caption and tooltip. A second test should pass another parent and expect the box's window inside it, not hidden, with its checked and enabled states intact. A third should set both short names of a class and check the caption in each data language, including a class whose second short name is empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the views for the database pages' lists. The check-box adapters make one box per record
  * in their constructors, but a box gets its window only when getView is first called with a parent
- * that has one. Captions and tooltips come from the current lists by position.
+ * that has one. Captions and tooltips come from the current lists by position; each later call
+ * with such a parent brings them up to date and moves the box into that parent if it is elsewhere.
  */
 #include "editor/database/database_adapters.h"
 
@@ -10,20 +11,47 @@
 #include "database/database_choices.h"
 #include "database/state_database.h"
 #include "foundation/text_conversion.h"
+#include "toolkit/base_window.h"
 
 namespace editor {
+
+namespace {
+
+constexpr int kToolTipDelay = 500;
+
+// Qt hides a widget when setParent moves it, so it has to be shown again.
+void moveInto(QWidget* window, QWidget* target) {
+    window->setParent(target);
+    window->show();
+}
+
+// Gives a box that has a window its current texts. Unchanged texts are not set again, so a list
+// may ask for its views as often as it likes.
+void refreshTexts(TextCheckBox& box, const std::string& caption, const std::string& toolTip) {
+    if (box.getText() != caption) box.setText(caption);
+    // setToolTip ignores an empty text: the former tooltip then stays.
+    if (box.getToolTipText() != toolTip) box.setToolTip(toolTip, kToolTipDelay);
+}
+
+}  // namespace
 
 toolkit::Component* BaseDatabaseAdapter::getView(int index, toolkit::Component*, toolkit::Component* parent) {
     if (index < 0 || index >= getCount()) return nullptr;
     TextCheckBox* box = items[static_cast<size_t>(index)];
-    // Without a parent window the box is returned bare, and a later call can still make its
-    // window. Caption, tooltip and enabled state are set only here, so a record renamed afterwards
-    // keeps its old caption.
-    if (!box->getHWND() && parent && parent->getHWND()) {
+    // Without a parent window the box is returned as it is, and a later call can still make its
+    // window or bring it up to date.
+    if (!parent || !parent->getHWND()) return box;
+    if (!box->getHWND()) {
         box->create(parent->getHWND(), getItemText(index), 0, 0, 120, 20);
-        box->setToolTip(getToolTipText(index), 500);
+        box->setToolTip(getToolTipText(index), kToolTipDelay);
+        // Set only here: the box limit it depends on is fixed at construction.
         box->setEnabled(isEnabled(index));
+        return box;
     }
+    // A scroll host keeps its children in its viewport, so the box need not be a direct child.
+    if (!parent->getHWND()->isAncestorOf(box->getHWND()))
+        moveInto(box->getHWND(), toolkit::getClientWidget(parent->getHWND()));
+    refreshTexts(*box, getItemText(index), getToolTipText(index));
     return box;
 }
 
@@ -52,7 +80,7 @@
     const MyrCharClassData* record = MyrCharClassList::getInstance().get(index);
     // The number of boxes is fixed at construction, so a list that has shrunk since can leave a
     // box without a record.
-    return record ? toMultiByte(record->getShortName()) : "???";
+    return record ? toMultiByte(record->getLocalizedShortName()) : "???";
 }
 
 std::string ClassDatabaseAdapter::getToolTipText(int index) const { return getClassNameAt(index); }
@@ -64,9 +92,7 @@
     if (!field->getHWND()) {
         field->create(parent->getHWND());
     } else if (field->getHWND()->parentWidget() != parent->getHWND()) {
-        field->getHWND()->setParent(parent->getHWND());
-        // Qt hides a widget when setParent moves it, so it has to be shown again.
-        field->getHWND()->show();
+        moveInto(field->getHWND(), parent->getHWND());
     }
     return field;
 }
